sdbusbench measures D-Bus with dbus-daemon or dbus-broker between the two processes, so its figures mix the cost of the message bus with what sd-bus itself spends on building, sending and parsing messages. Nothing tells the two apart. Add the modes `rtt-direct` and `oneway-direct`, which run the same loads between two sd-bus processes connected to each other, with no message bus started or needed. They should also leave a bus in use alone. Combining `-direct` with `-broker` is refused, the usage text mentions the new modes, and the existing modes behave as before.

Every mode of this benchmark puts a message bus between its two processes. `main` takes off an optional `-broker` suffix, enters the private bus directory and writes a configuration, and the client then connects and waits for the server to appear. The only choice is which bus program forwards the messages. A figure from `rtt` therefore contains the time sd-bus needs in both processes, plus the time the bus needs to receive, route and forward each message, and nothing splits that sum.

That split matters when the result is read. If D-Bus comes out slow, the reader wants to know whether the extra process in the middle is to blame or the marshalling in the library. Comparing dbus-daemon with dbus-broker shows only how two buses differ from each other. A run without any bus gives the baseline, and subtracting it from the `rtt` figure gives roughly the share of the bus.

sd-bus supports this case itself. A connection can be given a file descriptor instead of an address, and one side can be declared the server of the authentication handshake. I create a pair of connected UNIX stream sockets before starting the server process, so each process inherits its end. No path, no configuration file and no retry loop is needed, because the sockets are connected from the start. Whatever the client writes before the server is ready simply waits in the socket buffer.

The alternative is a listening socket at `socket_path`, with the server accepting on it. That would need an accept step as well as the waiting that `connect` does for the daemon, and it would keep the mode tied to the shared directory. It buys nothing for the measurement, since an accepted UNIX stream socket carries data in the same way as one from `socketpair`.

The mode is spelled as a suffix because that is how `-broker` already works, and `bench::take_suffix` does the parsing. A separate command line option would have to be parsed by `bench::parse`, which the benchmarks share. With a suffix, the choice stays inside this program, and only the usage text has to mention it.

Take `rtt-direct 1000` as an input. Under the present lines `is_broker` is false, the mode remains `rtt-direct`, and `bench::is_oneway` ends the program because that is neither `rtt` nor `oneway`. Under the new lines `is_direct` becomes true, the mode is reduced to `rtt`, `oneway` is false, and `measure_directly` runs `measure_calls` over the socket pair. By contrast, `rtt-broker 1000` still sets `is_broker`, skips the new check and continues to `enter_private_bus` as it does today.

The two suffixes contradict each other, so a combination must not silently pick one. For `rtt-direct-broker`, `-broker` is taken off first and `is_broker` is true, so `-direct` is not looked for and stays in the mode, which `is_oneway` then refuses. For `rtt-broker-direct`, only `-direct` is taken off, and the remaining `rtt-broker` is refused in the same way. Neither order needs an error message of its own.

The direct run branches off before `enter_private_bus`. According to its header, that function may wait for other users of the directory, or end the process when a bus is in use, on systems that permit no namespaces. A run that touches none of those paths should not be subject to that. Returning early also means that it never reaches the `unlink` calls for the socket and the configuration, which without a private mount could belong to someone else.

`serve` has to change a little, because today it both connects and requests `server_name`. I let it receive the connection, and it requests the name only when `sd_bus_is_bus_client` says there is a bus to ask; on a direct connection the request would fail and `expect` would end the server. On a bus, the methods are still registered before the name is requested, so a client that sees the name owned finds the methods in place. The client has no name to wait for in direct mode and skips `wait_for_server`.

I keep the measuring functions as they are, so requests still carry `server_name` as their destination. No bus is there to interpret it, and sd-bus should dispatch by object path, interface and method whatever the destination says. This keeps the requests the same in both kinds of run, which is what a comparison needs. Messages on a direct connection have no sender, however, so an acknowledgement goes out without a destination. That is valid there, since only one peer can receive it.

The lifetime of the sockets needs care. The client closes its copy of the server's end, so that it sees the connection break if the server dies, instead of waiting forever. The server deliberately keeps its copy of the client's end. Otherwise, when the client closes its connection after measuring, the server could see the hangup before the `child_process` destructor sends SIGTERM, and `expect` would print an error after a successful run. The server's bus object is created inside the child process, because sd-bus refuses to use a connection across a fork.

A test should run `rtt-direct` and `oneway-direct` with a small count and check that each prints a result, exits with 0 and writes no D-Bus error to standard error. It should do so on a machine where dbus-daemon is not installed, or with a `PATH` that lacks it, because that proves that no bus is involved. It should also pin down that both orders of the combined suffixes are refused. The existing `rtt` and `oneway` modes, with and without `-broker`, deserve a short run too, since they now reach `serve` through a lambda that connects first.

@@ -1,8 +1,11 @@
 // The loads of kxbench over D-Bus: two processes with sd-bus, and a dbus-daemon or dbus-broker of their own
-// between them.
+// between them, or only a pair of sockets.
+#include <sys/socket.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-id128.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,11 +19,11 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: sdbusbench rtt[-broker]|oneway[-broker] N [--size BYTES] [--pin CPU]\n"
+    "usage: sdbusbench rtt[-broker|-direct]|oneway[-broker|-direct] N [--size BYTES] [--pin CPU]\n"
     "\n"
     "  The loads of kxbench over D-Bus: method calls, and calls without a reply; through dbus-daemon, or "
     "with\n"
-    "  -broker through dbus-broker.\n"
+    "  -broker through dbus-broker, or with -direct over a pair of sockets, with no message bus between.\n"
     "  --size BYTES  size of the datagram whose number and text are sent, at least 27\n";
 
 constexpr char socket_path[] = "/tmp/kxcore/dbus";
@@ -69,6 +72,22 @@
   }
 }
 
+// Connects over one end of a pair of sockets, which the connection then owns. One side has to be the server
+// of the authentication, and names itself by an id. There is no Hello and there are no names: messages
+// arrive without a sender, and whatever their destination says, they go to the only peer.
+sd_bus* connect_directly(int end, bool is_server) {
+  sd_bus* bus = nullptr;
+  expect(sd_bus_new(&bus));
+  expect(sd_bus_set_fd(bus, end, end));
+  if (is_server) {
+    sd_id128_t id = {};
+    expect(sd_id128_randomize(&id));
+    expect(sd_bus_set_server(bus, 1, id));
+  }
+  expect(sd_bus_start(bus));
+  return bus;
+}
+
 // Processes what is there, or waits for more.
 void turn(sd_bus* bus) {
   // A positive result means something was dispatched and more may be queued, so the loop blocks
@@ -135,12 +154,12 @@
                   SD_BUS_VTABLE_UNPRIVILEGED | SD_BUS_VTABLE_METHOD_NO_REPLY),
     SD_BUS_VTABLE_END};
 
-// The well-known name lets the client address the server without knowing its unique name.
-void serve() {
+// The well-known name lets the client address the server without knowing its unique name; on a direct
+// connection there is no bus to ask for it.
+void serve(sd_bus* bus) {
   long received = 0;
-  sd_bus* bus = connect();
   expect(sd_bus_add_object_vtable(bus, nullptr, object, interface, server_methods, &received));
-  expect(sd_bus_request_name(bus, server_name, 0));
+  if (sd_bus_is_bus_client(bus) > 0) expect(sd_bus_request_name(bus, server_name, 0));
   for (;;)
     turn(bus);
 }
@@ -184,14 +203,37 @@
       });
 }
 
+// The same loads without a message bus. The sockets are connected from the start, so what the client sends
+// before the server is ready waits in them.
+void measure_directly(const bench::options& options, bool oneway, const char* text) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+    bench::fail("cannot make a pair of sockets: %s", std::strerror(errno));
+  // The server leaves its copy of the client's end open: so it does not take the end of the
+  // measurement for an error before it is ended itself.
+  child_process server([&ends] { serve(connect_directly(ends[1], true)); });
+  // Without this copy the client notices when the server dies.
+  close(ends[1]);
+  sd_bus* bus = connect_directly(ends[0], false);
+  (oneway ? measure_notes : measure_calls)(bus, options, text);
+  sd_bus_flush_close_unref(bus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::options options = bench::parse(argc, argv, usage, smallest_size);
   // The suffix is taken off first, so "oneway-broker" is then checked as "oneway".
   const bool is_broker = bench::take_suffix(options, "-broker");
+  // Not both: "rtt-direct-broker" keeps its "-direct" here and is then refused as a mode.
+  const bool is_direct = !is_broker && bench::take_suffix(options, "-direct");
   const bool oneway = bench::is_oneway(options, usage);
   const std::string text(static_cast<std::size_t>(options.size - size_without_text), 'x');
+  // This uses none of the paths of a bus, so it needs no directory of its own and removes nothing.
+  if (is_direct) {
+    measure_directly(options, oneway, text.c_str());
+    return 0;
+  }
   enter_private_bus();
 
   write_configuration();
@@ -202,7 +244,7 @@
     execlp("dbus-daemon", "dbus-daemon", "--nofork", "--config-file", configuration_path, nullptr);
     bench::fail("cannot start dbus-daemon");
   });
-  child_process server(serve);
+  child_process server([] { serve(connect()); });
   sd_bus* bus = connect();
   wait_for_server(bus);
   (oneway ? measure_notes : measure_calls)(bus, options, text.c_str());
